MakePolygon can accept a very thin polygon whose area shrinks below kMinPolygonArea once Box2D welds nearby corners from opposite sides. Box2D then gets the near-zero-area shape our check exists to stop. Such slivers should be refused, and other polygons should build as before.

MakePolygon welds the hull with Geometry2D::Weld, which compares a corner only with the previous kept one, plus the closing repeat. It then checks the corner count and the area of that hull and passes the corners to b2PolygonShape::Set. Set does its own welding, and it compares each corner with every corner it has already kept, at half of b2_linearSlop. Two corners facing each other across a sliver are not neighbours, so our weld leaves both and Box2D drops the later one. The area we checked is therefore not always the area of the shape that Box2D builds.

Take the corners (-1, 0), (0, -0.000004), (1, 0) and (0, 0.002), with the hull starting at the left corner. Neighbours are about 1 apart, so our weld keeps all four, and the area is about 0.002, well above the 0.00001 in kMinPolygonArea. The two middle corners are 0.002004 apart, which is under Box2D's 0.0025, so Set drops the last one. The remaining triangle has an area of about 0.000004. Today the call returns true; if I measure the area after the same welding, it returns false. An even flatter lower corner can push the remaining area below what Box2D's own assertion allows.

I could weld opposite corners at the full b2_linearSlop, but that would also take corners from slivers between 0.0025 and 0.005 thick, which Box2D accepts whole today. Raising kMinPolygonArea would refuse small but sound shapes. Repeating Box2D's rule, in the same order and at the same distance, only predicts what Set does anyway, so accepted polygons keep their shape. A symmetric sliver with middle corners at (0, 0.001) and (0, -0.001) still passes, with a remaining area of about 0.001.

The corner limit should still apply to the hull before this extra welding, so that nine corners stay refused even if two of them would merge. Dropping corners from a counter-clockwise convex hull keeps it convex and in order, so SignedArea still applies. The query code already handles a false result from MakePolygon. A test should pin down the refused sliver, the accepted symmetric one and an ordinary box.

@@ -22,6 +22,23 @@
 // precision it relies on.
 constexpr float kMaxCoordinate = 1.0e6f;
 
+// The corners that Box2D keeps when it builds a polygon. It drops a corner that is closer than
+// half a slop to any corner kept before it, even one on the opposite side of a thin shape.
+Geometry2D::Polygon KeptByBox2D(const Geometry2D::Polygon& corners) {
+    const float weldDistance = 0.5f * b2_linearSlop;
+    Geometry2D::Polygon kept;
+    for (const Vector2 p : corners) {
+        bool separate = true;
+        for (const Vector2 q : kept) {
+            separate = separate && (p - q).SqrMagnitude() >= weldDistance * weldDistance;
+        }
+        if (separate) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
 bool Usable(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMaxCoordinate &&
            std::fabs(p.y) < kMaxCoordinate;
@@ -41,8 +58,12 @@
     hull = Geometry2D::Weld(hull, b2_linearSlop);
     // A hull with too many corners is refused, not trimmed: at Box2D's default limit of 8, nine
     // corners give false. The same test keeps the copy below inside its fixed array.
-    if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices) ||
-        Geometry2D::SignedArea(hull) < kMinPolygonArea) {
+    if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+        return false;
+    }
+    // The area that counts is the one left after Box2D's welding, which can flatten a sliver.
+    hull = KeptByBox2D(hull);
+    if (hull.size() < 3 || Geometry2D::SignedArea(hull) < kMinPolygonArea) {
         return false;
     }
     b2Vec2 vertices[b2_maxPolygonVertices];
